When a soak step fails, the message names only the screen the program is on. An alert is reported without its reason, and a PIN screen without what it asks the PIN for. A program that never comes to rest is reported without what keeps it busy. The passkeys and key choice screens come out as "the no screen", and nothing is said about the key. Each message for a failed step should describe what the program shows and still has under way, and whether the key is idle or waits for the user, so that a long run can be diagnosed from its messages. What passes or fails must stay the same.

A soak run lasts many cycles, and when one goes wrong the text in `failures_` is probably most of what remains to explain it. Today `expect()` builds that text from the name of the step, the words "did not happen" and the name of the running screen. The name says where the program stopped but not why, although the program keeps the why in `SharedState`.

The alert screen shows the gap best. `AlertKind` tells eight situations apart, from a general failure to a full key, and a refused reset also leaves its status byte in `resetStatus`. The present message says "the program shows the alert screen" for all of them. The PIN screen is similar: `pinMode` says whether it creates, changes or verifies a PIN, and for which purpose, but none of that reaches the message.

The name itself can also be wrong. `screenName()` has no case for `kTagPasskeys` or `kTagKeys`, both of which `navigation.h` declares, so those screens fall through to the default and read as "the no screen". That looks as if nothing were running, which is a different fault. I add the two names and keep the default for the case where no known screen runs.

The wait in `settleAndCheck()` loses information in another way. It joins four conditions: the list runs, no transition is under way, no worker task is set and no result is posted. When it times out, the message can only say that the program did not come to rest and, often, that it shows the list. Which of the other three conditions held it up is known at that moment and then dropped.

I want that wait and the message to share one definition of being at rest. `workUnderWay()` therefore returns one entry for a transition, one for a worker task and one for a posted result, and the wait asks for the list as running screen and an empty result. If I wrote a second set of conditions only for the message, the two could drift apart, and a timeout could then be reported with no cause. The three values are read in the same order as before, so the wait accepts what it accepts today.

The detail for a screen depends on which screen runs. `pinMode`, `pinOutcome`, `alertKind` and `sampleProgress` are plain members of the shared state and probably keep their last value after their screen has gone. Printing all of them every time would mix a stale alert reason into a message about the list. `screenDetail()` therefore reads each code only while the screen it belongs to is running, and returns nothing for the other screens.

The key is the other half of the picture. When the step "the key comes to rest" fails, the present message describes the program's screen, which is the wrong party. `KeyControl::waitFor()` already distinguishes "idle", "touch" and "finger", so `keySituation()` asks for these in turn with a short timeout. I prefer this to parsing `stateJson()`, because the header documents the three words, while I would have to guess which member of the state says what the key waits for.

The timeout for each question is 100 ms, held in `kKeyLookMs`. I ask for "idle" first, since a key at rest can then probably answer at once. In the worst case the three questions cost about 300 ms, and only after a step has failed, so a passing run pays nothing. I avoid a timeout of zero because the header does not say how the command treats it.

The texts are assembled in one function, `situation()`, which `expect()` calls on failure. `waitFor()` only hands its result to `expect()`, so every wait for a screen gains the description without being touched. `typeIntoBoxes()` writes its own message when the number of boxes is wrong, so it has to call `situation()` as well. All of these are free functions in the unnamed namespace taking the driver, the key or the shared state, which leaves the class in `userflows.h` as it is.

Take a wait for the list that ends on the alert screen after a reset refused with status 48. The present lines end the message with "(the program shows the alert screen)". The new lines give "(the program shows the alert screen: the reset was refused with status 48; the key is idle)", provided that no work is under way and the key is at rest. The reader learns that the key answered and what it answered.

Now take `typeIntoBoxes()` called with one text and the screen name "Verify PIN" while the program shows the creating PIN screen with two boxes. Today the message is "the Verify PIN screen shows 2 PIN boxes instead of 1", which names the screen the caller expected rather than the one that is there. With the description it continues "(the program shows the PIN screen, to create a PIN; the key is idle)" when everything else is at rest. The disagreement between the record and the program is then in the message itself.

Some edge cases are worth accepting. The description is taken just after a wait has given up, so a worker may finish in between, and a message can then say that the list shows and the key is idle. That is still informative, because it means rest came shortly after the limit. A key that answers none of the three questions is described as neither idle nor waiting for the user, which also covers a key whose control no longer responds.

The results themselves must not move. `expect()` still returns `happened` unchanged, the boxes are still counted before anything is typed, and the comparison after the wait is untouched. `soak.cpp` calls the flows through their boolean results, so it sees only longer texts in `failures()`. The wording up to the screen's name stays the same as well, apart from the two screens that now have a name. The comment with the example message over `expect()` has to follow the new form, and so does the sentence at the top that describes what a failing step leaves behind.

A test should drive the program into a known failure and read the message. An alert raised by a refused reset should carry the status, and a creating PIN screen met by one text should name its purpose. A key left waiting for a touch should be reported as such when it does not come to rest. It is also worth pinning that a successful `settleAndCheck()` leaves `failures()` empty, which confirms that the shared definition of rest still lets a quiet program through.

@@ -3,7 +3,8 @@
  * pin_ and fingerprints_, of what the key should hold. A task starts on the list, clicks and waits
  * its way through the screens, brings the record up to date and ends in settleAndCheck(), which
  * compares it with the key's state and with the program's. The steps are chained so that the first
- * one that fails leaves a message in failures_ and ends the task with false.
+ * one that fails leaves a message in failures_, with what the program and the key were doing, and
+ * ends the task with false.
  */
 #include "userflows.h"
 
@@ -23,6 +24,8 @@
 constexpr int kEnrolmentWaitMs = 60000;
 // A PIN set on the key, with its retry counter full: no PIN the soak typed was wrong.
 constexpr long kFullPinRetries = 8;
+// For each question put to the key about what it is doing, once a step has failed.
+constexpr int kKeyLookMs = 100;
 
 const char* screenName(int tag) {
   switch (tag) {
@@ -34,6 +37,8 @@
     case kTagReset: return "factory reset";
     case kTagResult: return "result";
     case kTagAlert: return "alert";
+    case kTagPasskeys: return "passkeys";
+    case kTagKeys: return "key choice";
     default: return "no";
   }
 }
@@ -64,6 +69,97 @@
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string alertReason(const SharedState& program) {
+  switch (program.alertKind.load()) {
+    case AlertKind::kGeneralFailure: return "a general failure";
+    case AlertKind::kNoPinRetries: return "no PIN retries are left";
+    case AlertKind::kReplugKey: return "the key has to be replugged";
+    case AlertKind::kResetTooLate: return "the reset came too late";
+    case AlertKind::kResetNoTouch: return "the reset got no touch in time";
+    case AlertKind::kResetRefused:
+      return "the reset was refused with status " + std::to_string(program.resetStatus.load());
+    case AlertKind::kResetFailed: return "the reset's answer was lost";
+    case AlertKind::kKeyFull: return "the key holds no more fingerprints";
+  }
+  return "an unknown reason";
+}
+
+const char* pinPurpose(PinMode mode) {
+  switch (mode) {
+    case PinMode::kChange: return "to change the PIN";
+    case PinMode::kVerifyBlocked: return "to release blocked fingerprints";
+    case PinMode::kCreate: return "to create a PIN";
+    case PinMode::kVerifyForDelete: return "to verify before a deletion";
+    case PinMode::kVerifyForEnrol: return "to verify before an enrolment";
+    case PinMode::kVerifyForList: return "to verify before the list";
+    case PinMode::kVerifyForPasskeys: return "to verify before the passkeys";
+    case PinMode::kVerifyForRename: return "to verify before a renaming";
+  }
+  return "for an unknown purpose";
+}
+
+const char* pinReport(PinOutcome outcome) {
+  switch (outcome.operation) {
+    case PinOperation::kNone: return "no PIN operation";
+    case PinOperation::kSet: return outcome.succeeded ? "a PIN set" : "a PIN not set";
+    case PinOperation::kChange: return outcome.succeeded ? "a PIN changed" : "a PIN not changed";
+    case PinOperation::kVerify: return outcome.succeeded ? "a PIN verified" : "a PIN not verified";
+  }
+  return "an unknown operation";
+}
+
+const char* taskName(WorkerTask task) {
+  switch (task) {
+    case WorkerTask::kNone: return "no";
+    case WorkerTask::kRefresh: return "refresh";
+    case WorkerTask::kCancel: return "cancel";
+    case WorkerTask::kEnroll: return "enrolment";
+    case WorkerTask::kDelete: return "deletion";
+    case WorkerTask::kReset: return "reset";
+    case WorkerTask::kRename: return "renaming";
+  }
+  return "unknown";
+}
+
+// Follows the screen's name in a message; empty for a screen whose name says enough. A code may
+// outlive the screen it was set for, so each is read only while its own screen runs.
+std::string screenDetail(const SharedState& program, int tag) {
+  switch (tag) {
+    case kTagRegistration: return ", good samples so far: " + std::to_string(program.sampleProgress.load());
+    case kTagPin: return std::string(", ") + pinPurpose(program.pinMode.load());
+    case kTagResult: return std::string(", reporting ") + pinReport(program.pinOutcome.load());
+    case kTagAlert: return ": " + alertReason(program);
+    default: return "";
+  }
+}
+
+// What could still change the screen or the program's state, one entry each; empty at rest.
+std::vector<std::string> workUnderWay(const SharedState& program) {
+  std::vector<std::string> found;
+  if (scene::Director::instance().inTransition()) found.push_back("a screen change is under way");
+  const WorkerTask task = program.workerTask.load();
+  if (task != WorkerTask::kNone) found.push_back(std::string("the ") + taskName(task) + " task is running");
+  if (program.workerPosted.load()) found.push_back("a worker's result is waiting");
+  return found;
+}
+
+const char* keySituation(virtualkey::KeyControl& key) {
+  if (key.waitFor("idle", kKeyLookMs)) return "the key is idle";
+  if (key.waitFor("touch", kKeyLookMs)) return "the key waits for a touch";
+  if (key.waitFor("finger", kKeyLookMs)) return "the key waits for a finger";
+  return "the key is neither idle nor waiting for the user";
+}
+
+// What the program and the key are doing, for the message of a step that failed. The program is
+// read first, before the questions to the key take their time.
+std::string situation(guidriver::Driver& driver, virtualkey::KeyControl& key) {
+  const SharedState& program = driver.state();
+  const int tag = driver.runningTag();
+  std::string text = std::string("the program shows the ") + screenName(tag) + " screen" + screenDetail(program, tag);
+  for (const std::string& work : workUnderWay(program)) text += "; " + work;
+  return text + "; " + keySituation(key);
+}
 
 }  // namespace
 
@@ -146,15 +242,11 @@
 }
 
 bool UserFlows::settleAndCheck(const char* after) {
-  SharedState& program = driver_.state();
   // The list being the running screen is not enough: a transition, a worker's task or a posted
-  // result could still change what is compared below.
+  // result could still change what is compared below. The message of a failed step names the same
+  // work, so a wait that runs out says what held it up.
   const bool programIdle = driver_.waitUntil(
-      [&] {
-        return driver_.runningTag() == kTagList && !scene::Director::instance().inTransition() &&
-               program.workerTask.load() == WorkerTask::kNone && !program.workerPosted.load();
-      },
-      kScreenWaitMs);
+      [this] { return driver_.runningTag() == kTagList && workUnderWay(driver_.state()).empty(); }, kScreenWaitMs);
   if (!expect(programIdle, "the program comes to rest on the list") ||
       !expect(key_.waitFor("idle", kScreenWaitMs), "the key comes to rest")) {
     return false;
@@ -167,11 +259,11 @@
 }
 
 // Hands its condition back so that calls can be chained. A failure reads, for example, "Done
-// returns to the list did not happen (the program shows the enrolment screen)".
+// returns to the list did not happen (the program shows the alert screen: a general failure; the
+// key is idle)".
 bool UserFlows::expect(bool happened, const char* what) {
   if (!happened) {
-    failures_.push_back(std::string(what) + " did not happen (the program shows the " +
-                        screenName(driver_.runningTag()) + " screen)");
+    failures_.push_back(std::string(what) + " did not happen (" + situation(driver_, key_) + ")");
   }
   return happened;
 }
@@ -185,7 +277,8 @@
   // within both lists.
   if (boxes.size() != texts.size()) {
     failures_.push_back(std::string("the ") + screen + " screen shows " + std::to_string(boxes.size()) +
-                        " PIN boxes instead of " + std::to_string(texts.size()));
+                        " PIN boxes instead of " + std::to_string(texts.size()) + " (" +
+                        situation(driver_, key_) + ")");
     return false;
   }
   for (std::size_t index = 0; index < boxes.size(); ++index) {
